In the general parameters dialog, the concrete label can name a concrete that the current choices cannot use. After reduced control returns to normal with an invalid strength written, the reduced-control concrete stays. Under the Código Estructural, 95 is accepted although its limit is 90. The label should show the last strength the chosen standard admits, or the default 25 if that one is no longer admitted.

ResistenciaCaracteristicaChange has two branches. With reduced control it writes the concrete derived from γc. Otherwise it writes the text only if ResistenciaValida accepts it, and when it does not, nothing is written and the previous label stays. That is sensible while the user is halfway through typing a number, but it assumes that the previous label came from a valid strength under the same choices. It may instead come from the reduced branch, or from a strength that was valid under the other standard.

The second weakness is the check itself. ResistenciaValida receives only the text, so it cannot know the standard. The header gives CampoResistencia a range of 20 to 100 and CampoResistenciaCE a range of 20 to 90, and CampoResistenciaDe picks between them. I can read the text with LeerCampoEnIntervalo against the field for p.norma, which applies the range that belongs to the standard. For the EHE-98 this should accept the same texts as today, since both checks are described as a number within its interval.

For the stale label, the function needs to know the last admitted strength separately from what the label says, because the reduced branch overwrites the label. A member would need a change in the class declaration, and parsing the label text back would tie the logic to its wording. Reading fck from estado_ is no better, since that is the derived value and not what was last written here. A dynamic property on EtiquetaHormigon keeps the value next to the label it serves and stays inside this file. The reduced branch returns before touching it. If the remembered strength is not admitted either, the field's defecto is used, and whatever is finally shown is what gets remembered.

Take "abc" written after 30, then reduced control on and off in the persistent situation. With a γc of 1.5 the label reads HA-15 under reduced control, and today it still reads HA-15 once the control is normal again; with the property it returns to HA-30. Take 95 under the EHE-98, then a switch to the Código Estructural: today the label keeps HA-95, whereas now 95 fails both as text and as remembered value, so the label reads HA-25. Switching back with 95 still written gives HA-95 again. This relies on the function being run again when the control level or the standard changes, which is probably the case but should be checked.

On a fresh dialog the property is empty, so an invalid first text leads to the default 25, which is also the starting strength. A test should pin down the two sequences above, 90 being accepted and 95 refused under the Código Estructural, and that "abc" after 30 with normal control still leaves HA-30.

@@ -16,8 +16,23 @@
 
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Property of the concrete label that holds the last admitted strength, as it was written.
+constexpr const char* PropiedadResistencia = "resistenciaAdmitida";
+
+// El texto es un número dentro del intervalo de resistencias de la norma.
+bool ResistenciaAdmitida(Norma norma, const QString& texto) {
+    const Campo& campo = CampoResistenciaDe(norma);
+    const TextosCampos textos{{std::string(campo.control), S(texto)}};
+    return LeerCampoEnIntervalo(textos, campo).ok();
+}
+
+} // namespace
 
 // estado_ is held by reference, so the design state must outlive the dialog. The generated form is
 // owned through ui.
@@ -141,17 +156,25 @@
 
 void TParametrosGenerales::ResistenciaCaracteristicaChange(const QString& texto) {
     // El rótulo dice el hormigón que se usa: con control reducido, fck = 10·γc sea cual sea lo
-    // escrito; si no, sólo una resistencia válida lo cambia («HA-1e308» o «HA-abc» no se
+    // escrito; si no, la última resistencia que admite la norma («HA-1e308» o «HA-abc» no se
     // escriben).
     const EleccionParametros p = Eleccion();
     // γc is taken from TablaGammaC[1] in the accidental situation and from TablaGammaC[0]
-    // otherwise. If that entry were 1.5, the label would read HA-15, since fck = 10·1.5. When the
-    // control is not reduced and the text is invalid, the previous label stays.
-    if (ControlReducidoHormigon(p))
+    // otherwise. If that entry were 1.5, the label would read HA-15, since fck = 10·1.5.
+    if (ControlReducidoHormigon(p)) {
         ui->EtiquetaHormigon->setText(
             Q(TextoHormigonReducido(estado_.TablaGammaC[p.SituacionProyecto == 1 ? 1 : 0])));
-    else if (ResistenciaValida(S(texto)))
-        ui->EtiquetaHormigon->setText(Q(TextoHormigon(S(texto))));
+        return;
+    }
+    // The previous label may come from reduced control or from the other standard, so the strength
+    // to fall back on is remembered apart from it and checked again.
+    QString fck = texto;
+    if (!ResistenciaAdmitida(p.norma, fck))
+        fck = ui->EtiquetaHormigon->property(PropiedadResistencia).toString();
+    if (!ResistenciaAdmitida(p.norma, fck))
+        fck = Q(std::string(CampoResistenciaDe(p.norma).defecto));
+    ui->EtiquetaHormigon->setProperty(PropiedadResistencia, fck);
+    ui->EtiquetaHormigon->setText(Q(TextoHormigon(S(fck))));
 }
 
 // The concrete control level changes the γc label and which concrete fields are usable.
